Keep the runner's top-level window inside the usable part of its monitor. Creation scales the requested origin and size by DPI and uses the result as it is. On a small screen at a high scale, the lower and right edges end up off the screen or under the taskbar. The same happens after a scale change. A new window should fit its monitor's work area, moved first and shrunk only if too large. An open window should be fitted again when the scale, display layout or work area changes. Leave maximized, minimized, caption-less and currently dragged windows alone.

`createWindow` looks up the DPI of the monitor nearest the requested origin, passes origin, size and DPI to `scaleForDpi`, and hands the resulting rectangle straight to `CreateWindowExW`. Nothing on that path asks how large the monitor is. The scaling is right as far as it goes, but a logical size that is harmless at 96 DPI can outgrow the screen once it is multiplied.

The runner's own defaults show it. The first window has origin (10, 10) and size 1280 by 720 in logical units. On a 1920 by 1080 laptop panel at 144 DPI the factor is 1.5, so the window gets origin (15, 15) and size 1920 by 1080. Its right edge is at 1935 and its bottom edge at 1095, both past the panel, and the taskbar covers even more of the bottom. The user then starts with a window whose lower resize border cannot be reached.

`WM_DPICHANGED` has the same weakness later in the window's life. The handler applies the rectangle suggested by Windows without comparing it with the monitor. If the user raises the scale from 100 to 150 percent, a window that fitted before can grow beyond the screen. This `switch` also has no case of its own for a changed resolution, a removed monitor or a moved taskbar.

The right limit is the work area, not the full monitor rectangle, because the work area leaves out the taskbar. `GetMonitorInfoW` reports it as `rcWork`. `createWindow` already finds the monitor for the DPI lookup, so I keep that handle and use it for both questions. The window is then fitted to the same monitor whose scale it was given.

The fitting itself works on one axis at a time. The length is limited to the space available, and then the start is clamped so that the whole span lies inside. This order means that a window which merely sits too far to one side is moved and keeps its size, and only a window larger than the work area is shrunk. The two calls to `std::clamp` express this directly. I prefer them to `std::min` and `std::max`, because the Windows headers may define macros with those names.

For the laptop example, take a work area from (0, 0) to (1920, 1008). Horizontally the length stays 1920 and the start can only be 0. Vertically the length drops from 1080 to 1008 and the start is again 0. The window therefore fills the work area exactly. On the same panel at 96 DPI the requested bounds run from (10, 10) to (1290, 730), which already fit, so the result equals the input.

One alternative is to fit the logical size before scaling. That would need the work area converted into logical units, and the truncation in `scaleForDpi` would then act on a value that had already been fitted. Comparing device pixels with device pixels is simpler, and `scaleForDpi` keeps its contract of pure arithmetic.

For an open window I want one routine that all the messages share, and `keepInWorkArea` is that routine. It measures the current bounds, finds the monitor that holds most of the window, and moves the window only if the fitted bounds differ. In `WM_DPICHANGED` I still apply the suggested rectangle first and call the routine afterwards. The measurement is then taken at the new scale, and a window that fits ends up exactly where Windows proposed.

Dragging needs care. Windows also sends `WM_DPICHANGED` when a window is dragged onto a monitor with another scale, and at that moment it usually straddles two screens. Pulling it into one work area would fight the mouse and could bounce it back over the boundary. `GetGUIThreadInfo` names the window that is in a move or size loop, so the routine does nothing for that window, and the suggested rectangle alone applies as it does today.

Three other states must be left alone. Windows arranges maximized and minimized windows itself, and shrinking their current rectangle would be wrong. A window without a caption has most likely been made full screen, where covering the taskbar is the purpose. I test the `WS_CAPTION` bits for that. It still has to be checked that the runner's full-screen mode, if it has one, really removes the caption, because the test relies on it.

Snapped windows bring a subtler problem. On recent Windows versions the window rectangle includes invisible resize borders, so a window snapped to the left edge has a slightly negative `left` although it looks flush. A plain fit would push it inwards and open a visible gap. `DwmGetWindowAttribute` with `DWMWA_EXTENDED_FRAME_BOUNDS` gives the visible frame, and I widen the work area by the difference. Hidden windows get no such allowance, and neither does creation, where there is no window to measure. They end up fully inside, which is the safe side.

`WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` complete the set. Both are needed, since the taskbar may settle only after the resolution has changed. Suppose a window at (2000, 100) to (3280, 820) is left behind when the second monitor goes away, and the remaining work area is 1920 by 1032. The horizontal start becomes 640 and the vertical span stays at 100 to 820, so the window returns with its size unchanged. Both cases still pass the message to `DefWindowProcW`, as the default branch does now.

There is a cost. A window that the user has deliberately pushed partly off the screen is brought back when the display layout or the work area changes. I accept this, because these events are rare and the opposite error leaves a window that cannot be reached. If the monitor query fails, both paths keep the unfitted bounds, so creation never depends on it. The content child needs no extra work, because a size change arrives as `WM_SIZE`, just as the comment in the DPI case describes.

Tests on a Windows machine should create windows through `createWindow` and compare the result of `GetWindowRect` with the work area. One case should request a size larger than the work area, one an origin near the right edge with a size that fits, and one a rectangle that already fits and must keep its scaled bounds. A further case can move an open window partly outside, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it back inside with the same size. The same message to a maximized window must leave its rectangle unchanged.

@@ -6,10 +6,17 @@
  * it or WM_DESTROY arrives, and the handle is cleared beforehand so the two paths can meet without
  * destroying the window twice. The window class is shared by the process and tied to the number of
  * live objects, not of open windows.
+ *
+ * The window is kept inside the work area of its monitor, the part that the taskbar leaves free:
+ * createWindow fits the scaled rectangle before the window exists, and handleMessage fits the open
+ * window again when the DPI, the display layout or the work area changes. Fitting moves a window
+ * first and shrinks it only if it is larger than the work area.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "resource.h"
 
@@ -35,6 +42,76 @@
 WindowClassState& classState() {
     static WindowClassState* state = new WindowClassState();
     return *state;
+}
+
+// Brings the span from `start` to `end` between `low` and `high`. It keeps its length if there is
+// room for it, and otherwise takes all the room there is.
+void fitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+    const LONG length = std::clamp(end - start, LONG{0}, high - low);
+    start = std::clamp(start, low, high - length);
+    end = start + length;
+}
+
+RECT fitToArea(RECT bounds, const RECT& area) {
+    fitSpan(bounds.left, bounds.right, area.left, area.right);
+    fitSpan(bounds.top, bounds.bottom, area.top, area.bottom);
+    return bounds;
+}
+
+// The part of the monitor that the taskbar leaves free, in screen coordinates. Leaves `area`
+// alone and returns false if the system cannot tell.
+bool queryWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Widens `area` by the invisible resize borders that are part of a window's rectangle. A snapped
+// window lets them hang over the edge of the work area, and it must not be pushed inwards for it.
+void allowInvisibleBorders(HWND window, const RECT& bounds, RECT& area) {
+    // The frame of a hidden window is not dependable; such a window has to fit as a whole.
+    if (!IsWindowVisible(window)) return;
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible,
+                                     sizeof(visible)))) {
+        return;
+    }
+    if (visible.left > bounds.left) area.left -= visible.left - bounds.left;
+    if (visible.top > bounds.top) area.top -= visible.top - bounds.top;
+    if (visible.right < bounds.right) area.right += bounds.right - visible.right;
+    if (visible.bottom < bounds.bottom) area.bottom += bounds.bottom - visible.bottom;
+}
+
+// Whether the user is dragging the window or one of its borders right now.
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+void moveToBounds(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits an open window into the work area of the monitor that holds most of it.
+void keepInWorkArea(HWND window) {
+    // Windows itself places maximized and minimized windows.
+    if (IsZoomed(window) || IsIconic(window)) return;
+    // A window without a caption is taken to be full screen, which covers the taskbar on purpose.
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    // Moving the window under the user's hand could throw it back to the monitor it comes from.
+    if (isBeingDragged(window)) return;
+
+    RECT bounds{};
+    RECT area{};
+    if (!GetWindowRect(window, &bounds)) return;
+    if (!queryWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) return;
+    allowInvisibleBorders(window, bounds, area);
+    const RECT fitted = fitToArea(bounds, area);
+    if (!EqualRect(&fitted, &bounds)) moveToBounds(window, fitted);
 }
 
 }  // namespace
@@ -91,14 +168,21 @@
     const POINT target{origin.x, origin.y};
     // The window doesn't exist yet, so the monitor is found from the requested origin. The
     // unscaled point is used, since the scale is what is being looked up.
-    const UINT dpi = monitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
-    const quillo::runner::WindowRect rect = quillo::runner::scaleForDpi(origin, size, dpi);
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const quillo::runner::WindowRect rect =
+        quillo::runner::scaleForDpi(origin, size, monitorDpi(monitor));
+    RECT bounds{rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+                rect.origin.y + rect.size.height};
+    // A size that suits 96 DPI can outgrow a small screen once it is scaled. Without a known work
+    // area the scaled rectangle is used as it is.
+    RECT area{};
+    if (queryWorkArea(monitor, area)) bounds = fitToArea(bounds, area);
 
     // The last argument hands this object to WM_NCCREATE, which arrives before the call returns.
     // WS_VISIBLE is left out, so the window stays hidden until it is shown.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
-                                  nullptr, nullptr, instance, this);
+                                  bounds.left, bounds.top, bounds.right - bounds.left,
+                                  bounds.bottom - bounds.top, nullptr, nullptr, instance, this);
     if (!window) return false;
     applyTitleBarTheme(window);
     // The result is the hook's: false can also mean that the window exists but the subclass could
@@ -185,18 +269,30 @@
             // the content receive the keyboard.
             if (m_content) SetFocus(m_content);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // The resolution changed or a monitor came or went, so the window may lie outside of
+            // what is left.
+            keepInWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_DPICHANGED: {
             // Windows suggests a rectangle already scaled for the new DPI. Applying it brings a
             // WM_SIZE if the size changes, and that refits the content.
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            moveToBounds(window, *suggested);
+            // The suggestion can be larger than the screen. Fitting comes second, so that the
+            // window is measured at its new scale.
+            keepInWorkArea(window);
             return 0;
         }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
             return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area, which changes when the taskbar is moved
+            // or resized, matters here. It can also follow a WM_DISPLAYCHANGE, once the taskbar
+            // has found its new place.
+            if (wparam == SPI_SETWORKAREA) keepInWorkArea(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             // Messages such as WM_NCDESTROY still arrive after WM_DESTROY has cleared m_window, so
             // the handle from the message stands in.
